The main routine of the branch and bound, `run`, is hard to follow. It mixes the search loop with the check for an activity that alone exceeds a capacity, the choice of the next open node and the filling of the result. Some rules are also written twice: when a bound can no longer beat the incumbent, what upper bound is reported, and how a node becomes open. Two copies can drift apart, and these rules carry the proof of optimality. State each of these rules once and let `run` read as a sequence of steps. Results, node order, reason texts and progress reports must stay exactly as they are.

The weakness here is structural, not a wrong result. `run` does the setup, checks each activity against the capacities, opens the root, picks the next node, prunes and fills in the result, all inline. Several of those pieces repeat rules that also stand in `expand` or `report`, so a reader has to compare expressions to learn that they mean the same thing.

The most important repeated rule is the pruning test. `expand` computes a local `worthless` from `(long double)bound <= (long double)bestnpv + tolerance && hasbest`, and the loop in `run` tests `hasbest && (long double)nodes[v].bound <= (long double)bestnpv + tolerance`. The operands are in a different order, but the condition is the same. If someone changed the tolerance handling in one copy, a child could be kept when it is created and dropped when it is taken, or the reverse. I want one predicate, `worthless(bound)`, used in both places.

With values: let `bestnpv` be 100 and `tolerance` 1e-9. A bound of 100 gives true in both present copies and in the predicate, so the node is dropped, while a bound of 100.5 gives false and the node stays. With no incumbent, `hasbest` is false, and a bound of -5 gives false everywhere, even though -5 lies below the initial `bestnpv` of 0. Testing `hasbest` first has no side effect to worry about, because both operands are plain reads. The comparison stays `<=` and stays in `long double`.

The second repeated rule is the reported upper bound. `report` and the stopped branch at the end of `run` both take `std::max(openbound(), hasbest ? bestnpv : -HUGE_VAL)`. A progress report and the final result should not be able to disagree on that definition, so it becomes `upperbound()`. It cannot be `const` while `openbound()` is not, and I see no reason to widen the change to `openbound()`.

The stopped branch then has a fallback for when that maximum is minus infinity: `hasbest ? bestnpv : bound`. Its first alternative cannot matter. When there is an incumbent, the maximum is at least `bestnpv`, a finite net present value, so the test `!(r.bound > -HUGE_VAL)` fails. The fallback therefore only serves the case without an incumbent and reduces to `bound`, the optimum of the root. For example, with no schedule, no open node and a root optimum of 250, both forms give 250. With an incumbent of 80 and an open node of 95, both give 95 and never reach the fallback.

The third repetition is opening a node. For a child, `expand` sets `bound` and `open`, calls `keepconflict` and pushes onto the heap; for the root, `run` does the same steps. The only difference is that the root skips `std::push_heap`, which is harmless for a single element. An `opennode(v, bound)` that always calls `std::push_heap` serves both, since on a heap of one element that call leaves the order as it is.

`keepconflict` works on the conflict that was just found, so `opennode` has to run right after the node's relaxation is solved and before another one is. That holds today and still holds: the child is opened in the same pass of the loop that evaluated it, and the root directly after its evaluation. I put this requirement in the comment of `opennode`, because it is the one way to misuse it.

I leave the stack out of `opennode` on purpose. The root goes onto the stack at once, but the children are also collected in `children`, and their order on the stack is settled separately. If `opennode` pushed onto the stack too, children would enter in pair order, and the depth-first phase would visit other nodes first. That would change the node counts and possibly the schedules found under a limit, which a refactoring must not do.

One small difference is that the root's `bound` field is now set only when the root is opened. Where the root's own schedule is feasible, the field keeps its default of 0. The root is then never open, so the field is probably not read; the result takes its bound from the incumbent or from the local `bound`.

Choosing the next node becomes `nextnode(dive)`. At present `v` starts as `dive`, is perhaps replaced from the stack while there is no schedule, is perhaps replaced again from the heap, and the loop breaks in the middle when the heap is empty. As a function with early returns, the priority is plain: the dive's child, then the deepest open node while `hasbest` is false, then the open node of the largest bound, and `rcnonode` when nothing is left. The lazy removal of closed entries happens under the same conditions and in the same order, so the same node comes out.

The capacity check moves into `exceedscapacity`, which fills the result and returns true when it finds an offender. It keeps the loop order, activities outside and resources inside, so the first offender named is the same. Take activity index 3 with a positive duration, a demand of 7 on the first resource, a capacity of 5 and `firstnumber` 1. Both forms answer that activity 4 needs 7 units of resource 1, whose capacity is 5. It reads `model`, so it must still run after the model is set up, and I call it from the place where the loop stands now.

Filling in the schedule becomes `takebest`. The present loop writes 0.0 for a zero cash flow, although `assign` has already put 0.0 in every slot, so testing `cf[i] != 0` beside the dropped flag is enough. A cash flow of 100 that starts at 5 with duration 3 at a rate of 0.01 gives 100 times exp(-0.08), about 92.31, in both forms. A dropped activity or a zero flow keeps 0.0.

I considered splitting `run` further, for instance by moving the whole loop into its own function. The loop can return early with a finished result and depends on several locals, so such a function would need more parameters and a status to pass back, which gains little. The pieces I take out each have a clear input and a single answer. Everything stays private to `searcher`, so the entry point `rcsolve`, which the API layer calls with the network, the flows, the rate, the deadline and the limits, keeps its signature.

Tests should pin down that nothing moves. Under a node limit, a fixed instance should give the same `nodes`, `npv`, `bound` and starts before and after. It is also worth covering an instance with an activity above a capacity, comparing the exact reason text, a search stopped before any schedule is found, and an instance with a zero cash flow whose `dcf` entry must be 0.

@@ -157,6 +157,17 @@
     bool overlimit();
     void report(bool now, bool final = false);
     double openbound();
+    // A bound on every schedule: the open nodes' or the incumbent's npv,
+    // whichever is larger.
+    double upperbound() { return std::max(openbound(), hasbest ? bestnpv : -HUGE_VAL); }
+    // Whether no schedule under this bound can beat the incumbent.
+    bool worthless(double bound) const {
+        return hasbest && (long double)bound <= (long double)bestnpv + tolerance;
+    }
+    void opennode(int v, double bound);
+    int nextnode(int dive);
+    bool exceedscapacity(rcresult *r) const;
+    void takebest(rcresult *r) const;
 
     int newnode(int parent);
     void release(int v);
@@ -287,7 +298,7 @@
     if (!now && t - lastprogress < progressevery) return;
     lastprogress = t;
     const double npv = hasbest ? bestnpv : std::numeric_limits<double>::quiet_NaN();
-    double b = std::max(openbound(), hasbest ? bestnpv : -HUGE_VAL);
+    double b = upperbound();
     // A bound that moved by less than the tolerance is told as it was, so
     // that a progress file does not get a row per change in the last digits;
     // the final report tells it exactly.
@@ -434,18 +445,13 @@
             }
             continue;
         }
-        const bool worthless = (long double)bound <= (long double)bestnpv + tolerance && hasbest;
-        if (!feasible && !worthless) {
+        if (!feasible && !worthless(bound)) {
             const int c = newnode(v);
             rcnode &x = nodes[c];
             x.arccount = (int)arcs.size();
             x.arcat = arcpool.take(x.arccount);
             for (int a = 0; a < x.arccount; a++) arcpool[x.arcat + a] = arcs[a];
-            x.bound = bound;
-            x.open = true;
-            keepconflict(c);
-            heap.push_back({bound, c});
-            std::push_heap(heap.begin(), heap.end());
+            opennode(c, bound);
             children.push_back({bound, c});
             if (*dive == rcnonode || bound > divebound) *dive = c, divebound = bound;
         }
@@ -453,6 +459,64 @@
     }
     std::sort(children.begin(), children.end());
     for (const auto &c : children) stack.push_back(c.second);
+}
+
+// Opens node v, whose relaxation was the last one solved, with this optimum
+// and a conflict: keeps the conflict's pairs and puts v in the heap. The
+// caller puts it on the stack, which takes children in order of their bounds.
+void searcher::opennode(int v, double bound) {
+    nodes[v].bound = bound;
+    nodes[v].open = true;
+    keepconflict(v);
+    heap.push_back({bound, v});
+    std::push_heap(heap.begin(), heap.end());
+}
+
+// The node to expand next: the dive's if it goes on, else the deepest open
+// node until a schedule is known, else the open node of the largest bound;
+// rcnonode when no node is open.
+int searcher::nextnode(int dive) {
+    if (dive != rcnonode) return dive;
+    if (!hasbest) {
+        while (!stack.empty() && !nodes[stack.back()].open) stack.pop_back();
+        if (!stack.empty()) return stack.back();
+    }
+    while (!heap.empty() && !nodes[heap.front().second].open) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    return heap.empty() ? rcnonode : heap.front().second;
+}
+
+// Whether an activity alone needs more than a capacity: it fits no schedule
+// (*r then says so).
+bool searcher::exceedscapacity(rcresult *r) const {
+    for (int i = 0; i < base.nract; i++) {
+        if (base.dur[i] <= 0) continue;
+        for (int k = 0; k < base.nrres; k++) {
+            if (model.demandof(i, k) <= base.capacity[k]) continue;
+            r->end = rcend::infeasible;
+            r->reason = "no feasible schedule: activity " + std::to_string(i + base.firstnumber) +
+                        " needs " + std::to_string(model.demandof(i, k)) + " units of resource " +
+                        std::to_string(k + 1) + ", whose capacity is " +
+                        std::to_string(base.capacity[k]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the incumbent, if there is one, into *r.
+void searcher::takebest(rcresult *r) const {
+    r->hasschedule = hasbest;
+    if (!hasbest) return;
+    r->npv = bestnpv;
+    r->st = bestst;
+    r->dropped = bestdrop;
+    r->dcf.assign(base.nract, 0.0);
+    for (int i = 0; i < base.nract; i++)
+        if (!bestdrop[i] && cf[i] != 0)
+            r->dcf[i] = cf[i] * std::exp(-interest * (double)(bestst[i] + base.dur[i]));
 }
 
 rcresult searcher::run() {
@@ -469,19 +533,7 @@
     if (base.endtostart != nolag && base.endtostart > closing) closing = base.endtostart;
     nodeprepare(base, closing, &build);
     set.reserve(n);
-    // An activity that alone needs more than a capacity fits no schedule.
-    for (int i = 0; i < n; i++) {
-        if (base.dur[i] <= 0) continue;
-        for (int k = 0; k < base.nrres; k++) {
-            if (model.demandof(i, k) <= base.capacity[k]) continue;
-            r.end = rcend::infeasible;
-            r.reason = "no feasible schedule: activity " + std::to_string(i + base.firstnumber) +
-                       " needs " + std::to_string(model.demandof(i, k)) + " units of resource " +
-                       std::to_string(k + 1) + ", whose capacity is " +
-                       std::to_string(base.capacity[k]);
-            return r;
-        }
-    }
+    if (exceedscapacity(&r)) return r;
     // The size of the cash flows, each discounted from its earliest finish.
     long double size = 0;
     for (int i = 0; i < n; i++)
@@ -507,13 +559,10 @@
         r.kind = kind;
         return r;
     }
-    nodes[root].bound = bound;
     if (feasible) {
         r.relaxed = true;
     } else {
-        nodes[root].open = true;
-        keepconflict(root);
-        heap.push_back({bound, root});
+        opennode(root, bound);
         stack.push_back(root);
         report(true); // the root's bound, before the search for a first schedule
         feasibleprepare(base, model, &feas);
@@ -544,21 +593,9 @@
             improve();
             if (stopped) break;
         }
-        int v = dive;
-        if (v == rcnonode && !hasbest) {
-            // Depth first until a schedule is known: the deepest open node.
-            while (!stack.empty() && !nodes[stack.back()].open) stack.pop_back();
-            if (!stack.empty()) v = stack.back();
-        }
-        if (v == rcnonode) {
-            while (!heap.empty() && !nodes[heap.front().second].open) {
-                std::pop_heap(heap.begin(), heap.end());
-                heap.pop_back();
-            }
-            if (heap.empty()) break;
-            v = heap.front().second;
-        }
-        if (hasbest && (long double)nodes[v].bound <= (long double)bestnpv + tolerance) {
+        const int v = nextnode(dive);
+        if (v == rcnonode) break;
+        if (worthless(nodes[v].bound)) {
             nodes[v].open = false;
             release(v);
             dive = rcnonode;
@@ -569,22 +606,11 @@
         if (stopped) break;
     }
     r.nodes = solved;
-    r.hasschedule = hasbest;
-    if (hasbest) {
-        r.npv = bestnpv;
-        r.st = bestst;
-        r.dropped = bestdrop;
-        r.dcf.assign(n, 0.0);
-        for (int i = 0; i < n; i++)
-            if (!bestdrop[i])
-                r.dcf[i] = cf[i] == 0
-                               ? 0.0
-                               : cf[i] * std::exp(-interest * (double)(bestst[i] + base.dur[i]));
-    }
+    takebest(&r);
     if (stopped) {
         r.end = rcend::limited;
-        r.bound = std::max(openbound(), hasbest ? bestnpv : -HUGE_VAL);
-        if (!(r.bound > -HUGE_VAL)) r.bound = hasbest ? bestnpv : bound;
+        r.bound = upperbound();
+        if (!(r.bound > -HUGE_VAL)) r.bound = bound; // no schedule, no open node: the root's
         report(true, true);
         return r;
     }
